In the loading tests, `failIn` makes an entry point throw at every call. A test therefore cannot let one plugin get through `PluginLoad` or `PluginGuid` and have a later plugin fail there. Let a test choose which call fails, with existing uses unchanged.

Use it to pin down what survives a late failure: a failing `PluginLoad` or `PluginGuid` between two good plugins, an exception that is no `std::exception` after one plugin has loaded, and a second load of the same plugin that fails in `PluginGuid` or in `PluginLoad`. Hosts depend on good plugins surviving bad ones.

`failIn` installs a hook in `FixtureCalls` that compares the reported function name with `what` and throws `failure` whenever the two are equal. The hook has no notion of which plugin is calling or how often the function has been called before. Once it is set for `PluginLoad`, every fixture that reports `PluginLoad` fails, beginning with the first one in the listing.

That rules out an important group of situations. `PluginLoadAll` handles the files one after another, catches what derives from `std::exception` per file, and goes on. The interesting question is what happens to the plugins on either side of a failure, and with the present hook there is no good plugin on either side if both use the same entry point. The state left by an earlier success, meaning its record, its factory and its share of `s_plugin_cnt`, cannot be observed next to a failure that `failIn` causes in that entry point.

An example shows it. Suppose `failIn("PluginLoad", std::runtime_error("second load failed"))` is set and the listing holds Minimal, Complete and Stranger. Under the present hook Minimal's `PluginLoad` already throws, then Complete's throws too, so at least two critical lines appear and neither of these plugins is counted. If the failure is limited to call number 2, Minimal loads, Complete throws, and Stranger loads. The result is one critical line, three records, and an `s_plugin_cnt` of 2.

I give `failIn` a third parameter, `nth`, counted from 1, with a default of 0 that means every call. The default keeps the calls with two arguments as they are: with `nth` equal to 0 the condition reduces to the comparison of the names. The counter lives in the lambda's own capture, so the lambda becomes `mutable`, which `std::function` accepts. Installing a new hook starts a new count, and so no counter has to be reset separately between tests.

I consider two alternatives. One is a dedicated fixture library for each failing position, but that needs new files and a build change, and it fixes the position in a binary where the test does not show it. The other is a handwritten hook with its own counter in each test, which repeats the same few lines five times. Extending `failIn` keeps the choice of the failing call in the test that depends on it.

Only calls to `what` may advance the counter. Complete reports `PluginType`, `PluginName`, `PluginGuid` and `PluginLoad`, so counting every report would make the number depend on which entry points a fixture happens to export. With the name compared first, call number 2 of `PluginGuid` is simply the second plugin's `PluginGuid`, even though Minimal has neither a type nor a name function.

The first new case puts a `PluginLoad` failure between two good plugins. The record is filed before `PluginLoad` runs and the count is raised afterwards, so all three records must exist while only two plugins are counted. I also check the loaded lines of the first and the last path, because a total of 2 alone would not tell which plugins got through. I leave the factory of the failing plugin unchecked, since it depends on whether the fixture registers before or after it reports its call, and that would still have to be checked.

The second case does the same with `PluginGuid` and a Poco exception. Here the failure comes before the record is filed, so only `minimal` and `stranger` may be in the registry, and the logged text carries the "Data error: " prefix from `displayText()`. Together the two cases show on which side of the filing step each failure falls, with good neighbours present in both.

The third case throws the int 42 from the second `PluginLoad`. An int is not caught by the handlers in the library, so it leaves `PluginLoadAll` and the third file is never opened. What matters is that the plugin loaded before it stays filed and counted. With Minimal, Complete and NoLoad the calls end at Complete's `PluginLoad`, `s_plugin_cnt` is 1, there is no "load plugin count" line, and no record exists under `no-load`.

The last two cases load Complete twice through two calls of `load`. The hook is set once before the first of them, and its counter carries over to the second, because nothing clears `FixtureCalls` in between. If the second `PluginGuid` throws, the former record must still be the one in the registry, with its factory. If the second `PluginLoad` throws, the new record has already replaced the former one, although it is not counted. I compare the `shared_ptr` values, since both records carry the same guid, and that makes a replacement visible.

In both of these cases the count stays at 1, so the line "load plugin count: 1" has to appear twice, once for each call. This is worth stating in the tests because a failed replacement neither raises nor lowers the number that the host later counts down as plugins start. Keeping the former record in a local variable is harmless here: it only holds the record alive, and the plugin code stays mapped after loading.

The comment at the head of the file says that `failIn` makes one entry point throw, so it should also mention that this happens at every call or at a chosen one. The comment inside `failIn` needs a sentence on what the counter counts. The library itself needs no change, because all the expected outcomes follow from the order in which it describes, files, loads and counts a plugin.

@@ -4,8 +4,9 @@
  * logged lines, the symbol lookups, the calls made, the records in s_plugins_map and s_plugin_cnt.
  * The fixtures report each call through the exported ketraFixtureCalled into FixtureCalls.
  * FixtureCalls notes whether the registry was free and how many records existed, then runs an
- * optional hook, which failIn uses to make one entry point throw. FixturePluginTest clears those
- * calls around every test, and LoadingTest also clears the recorded lookups.
+ * optional hook, which failIn uses to make one entry point throw, at every call or only at a
+ * chosen one. FixturePluginTest clears those calls around every test, and LoadingTest also clears
+ * the recorded lookups.
  */
 #include "FixtureCalls.h"
 #include "LogWitness.h"
@@ -39,14 +40,17 @@
     // that test.
     LoadingTest() { SharedLibraryProbe::instance().lookUps.clear(); }
 
-    /// Has the fixtures' function `what` throw `failure`.
+    /// Has the fixtures' function `what` throw `failure`: at its call number `nth` from now on,
+    /// counted from 1 over all fixtures, or at every call if `nth` is 0.
     template <class Failure>
-    static void failIn(const std::string& what, const Failure& failure) {
+    static void failIn(const std::string& what, const Failure& failure, int nth = 0) {
         // Both values are captured by copy so the hook can outlive this call. note records a call
         // before running the hook, so the failing call itself still appears in called() and the
-        // calls after it do not.
-        FixtureCalls::instance().hook = [what, failure](const std::string& called) {
-            if (called == what)
+        // calls after it do not. Only calls of `what` are counted, and the count lives in the hook,
+        // so it goes on across several loads and starts anew with the next failIn.
+        FixtureCalls::instance().hook = [what, failure, nth,
+                                         seen = 0](const std::string& called) mutable {
+            if (called == what && (nth == 0 || ++seen == nth))
                 throw failure;
         };
     }
@@ -280,6 +284,22 @@
     EXPECT_TRUE(registryIsFree());
 }
 
+TEST_F(LoadingTest, CountsThePluginsAroundAPluginLoadThatThrows) {
+    const std::string first = fixture("Minimal");
+    const std::string last = fixture("Stranger");
+    // The second PluginLoad is Complete's.
+    failIn("PluginLoad", std::runtime_error("second load failed"), 2);
+    load({first, fixture("Complete"), last});
+    EXPECT_THAT(log.texts(kCritical), ElementsAre("second load failed"));
+    // All three are filed, but only the first and the last are loaded and counted.
+    EXPECT_EQ(s_plugins_map.size(), 3U);
+    EXPECT_TRUE(s_plugins_map.at("minimal")->factory);
+    EXPECT_EQ(log.count("plugin '" + first + "' loaded"), 1);
+    EXPECT_EQ(log.count("plugin '" + last + "' loaded"), 1);
+    EXPECT_EQ(log.count("' loaded"), 2);
+    EXPECT_EQ(log.count("load plugin count: 2"), 1);
+}
+
 TEST_F(LoadingTest, FilesNothingWhenADescribingEntryPointThrows) {
     const std::vector<std::string> entryPoints{"PluginType", "PluginName", "PluginGuid"};
     for (std::size_t at = 0; at < entryPoints.size(); ++at) {
@@ -302,6 +322,17 @@
     EXPECT_EQ(log.count("load plugin count: 0"), 6);
 }
 
+TEST_F(LoadingTest, FilesThePluginsAroundAPluginGuidThatThrows) {
+    // The second PluginGuid is Complete's, which fails before its record is filed.
+    failIn("PluginGuid", Poco::DataException("second guid failed"), 2);
+    load({fixture("Minimal"), fixture("Complete"), fixture("Stranger")});
+    EXPECT_THAT(log.texts(kCritical), ElementsAre("Data error: second guid failed"));
+    EXPECT_EQ(s_plugins_map.size(), 2U);
+    EXPECT_EQ(s_plugins_map.count("minimal"), 1U);
+    EXPECT_EQ(s_plugins_map.count("stranger"), 1U);
+    EXPECT_EQ(log.count("load plugin count: 2"), 1);
+}
+
 TEST_F(LoadingTest, KeepsTheLibraryMappedAndGoesOnWhenAnEntryPointThrows) {
     load({fixture("TypeThrows"), fixture("Complete")});
     EXPECT_THAT(log.texts(kCritical), ElementsAre("type failed"));
@@ -328,6 +359,18 @@
     EXPECT_EQ(log.count("load plugin count"), 0);
     EXPECT_THAT(log.texts(kCritical), IsEmpty());
     EXPECT_TRUE(registryIsFree());
+}
+
+TEST_F(LoadingTest, KeepsThePluginsLoadedBeforeWhatIsNoStandardException) {
+    failIn("PluginLoad", 42, 2);
+    // Minimal is loaded, Complete throws, and NoLoad is never reached.
+    EXPECT_THROW(load({fixture("Minimal"), fixture("Complete"), fixture("NoLoad")}), int);
+    EXPECT_THAT(called(), ElementsAre("PluginGuid", "PluginLoad", "PluginType", "PluginName",
+                                      "PluginGuid", "PluginLoad"));
+    EXPECT_TRUE(s_plugins_map.at("minimal")->factory);
+    EXPECT_EQ(s_plugins_map.count("no-load"), 0U);
+    EXPECT_EQ(s_plugin_cnt, 1);
+    EXPECT_EQ(log.count("load plugin count"), 0);
 }
 
 TEST_F(LoadingTest, LetsOutWhatTheListingThrowsThatIsNoStandardException) {
@@ -416,6 +459,28 @@
     EXPECT_EQ(log.count("load plugin count: 2"), 1);
 }
 
+TEST_F(LoadingTest, KeepsTheFormerRecordWhenPluginGuidThrowsInASecondCall) {
+    failIn("PluginGuid", std::runtime_error("guid failed"), 2);
+    load({fixture("Complete")});
+    const std::shared_ptr<Plugin> former = s_plugins_map.at("complete");
+    load({fixture("Complete")});
+    EXPECT_THAT(log.texts(kCritical), ElementsAre("guid failed"));
+    EXPECT_EQ(s_plugins_map.at("complete"), former);
+    EXPECT_TRUE(former->factory);
+    EXPECT_EQ(log.count("load plugin count: 1"), 2);
+}
+
+TEST_F(LoadingTest, ReplacesTheFormerRecordThoughPluginLoadThrowsInASecondCall) {
+    failIn("PluginLoad", std::runtime_error("load failed"), 2);
+    load({fixture("Complete")});
+    const std::shared_ptr<Plugin> former = s_plugins_map.at("complete");
+    load({fixture("Complete")});
+    EXPECT_THAT(log.texts(kCritical), ElementsAre("load failed"));
+    // The new record is filed before its PluginLoad runs, and it is not counted.
+    EXPECT_NE(s_plugins_map.at("complete"), former);
+    EXPECT_EQ(log.count("load plugin count: 1"), 2);
+}
+
 TEST_F(LoadingTest, DropsAReplacedRecordUnderTheLock) {
     bool free = true;
     // The factory's captured pointer has a deleter that records whether the registry was free when
